When a machine record, registration request, registration reply or agent summary arrives with a required member under a slightly different key, such as `created_on` or `CreatedOn` for `createdOn`, validation only says that `createdOn` is required. The reader of the error cannot tell an absent member from one that is present but misspelled. Validation should also point at each such key and give the expected spelling, whenever the two differ only in letter case, underscores or hyphens. Such input must stay invalid, the existing "required" issue must remain, and values must not appear in the new message.

Each of the four check functions builds a `Fields` view over the JSON value and asks it for members by their exact key. When a required key is missing from an object, `Fields` records the issue "required" at the path of that key and returns a default-made value. That is correct as a verdict, but it is thin as a diagnosis, because it says nothing about what the object does contain.

The gap shows when the sender uses another naming convention. These records use camelCase keys such as `createdOn`, and a peer or a hand-written fixture can easily send `created_on` or `CreatedOn` instead. The value is there and may be perfectly good, yet the report reads as if it had been left out. Whoever debugs it has to print the raw JSON to find the cause, and for a registration reply that is awkward because the same object holds the token.

Take a registration reply whose `agent` is valid except that `createdOn` is written `created_on`. Today the formatted error is `agent.createdOn: required`. With the change it becomes `agent.createdOn: required, agent.created_on: misspelled, expected "createdOn"`. The second issue sits at the path of the key that was actually sent, so it can be found directly in the input.

A second example is a reply with a valid `agent` and the key `Token` in place of `token`. The present result is `token: required`. The new result is `token: required, Token: misspelled, expected "token"`. The message is built only from the expected key, and the path only from key names and list positions, so the value under `Token` does not enter the new text.

I keep the "required" issue and put the hint after it, instead of replacing it. Code that looks for that message at that path continues to find it, and the input is just as invalid as before. I also do not want to read the misspelled member as if it were the right one. That would quietly widen the accepted format, and `toJson` would then write back a different key from the one that came in.

The comparison folds both keys: ASCII letters go to lower case, and underscores and hyphens are dropped. That covers the usual differences between camelCase, snake_case, kebab-case and PascalCase. An edit distance would catch real typing errors too, but with keys as short as `id` and `os` it would soon point at unrelated members. A strict folding rule gives a hint only when the intention is practically certain.

The hint applies to required members alone. The nullable `arch` and `lastIp`, for example, may legitimately be absent, and an object with an unknown extra key is accepted today. If I reported a near match for such a member, a record that validates now would begin to throw. For a required member the check has already failed by the time the search runs, so the hint cannot turn valid input into invalid input.

For the shape of the code, I consider calling a helper at the end of each check with a list of its required keys. That would state every key a further time, and the comment at the top of the file already warns that keys must be kept in step between the two directions. A small view derived from `Fields` avoids this. `SpelledFields` has its own `required`, which calls the base function and then looks for near matches if the member is missing. The lines that pair a key with a rule stay as they are, and each check changes only the type of its view.

Hiding a non-virtual function of the base class needs some care, because a call through a `Fields` reference would bypass it. Here each view is a local constant of the derived type, used directly in its check, so the intended function is chosen. The inherited `nullable` and `optional` functions behave as before. The class lives in an unnamed namespace, so the header needs no new declaration and other record types are unaffected.

A few cases need attention. If the value is not an object, `Fields` has already reported that once, so the search must not run; the `isObject()` condition ensures this and also makes the access to the object's members safe. If the exact key is present, nothing is searched, even when its value breaks a rule or a variant spelling stands beside it. If two variants are present, such as `created_on` and `CreatedOn`, both are reported in the order in which they came.

Lifetime is the other detail. A `Checker::Step` puts a view of the field name on the checker's path, and here that name is a key inside the validated value, which outlives the check. The path is copied into the issue when it is recorded, so the issue remains sound after the step ends. The view's reference to the JSON value is safe for the same reason, because the view does not leave the function.

Tests should pin the two examples above, including the order of the issues and the nested path. They should also show that a plainly missing member still gives only "required", that a value that is not an object gives its single issue, and that an agent record with `last_ip` instead of `lastIp` still validates with `lastIp` missing. One more case should confirm that a summary with both `name` and `Name` passes without a hint.

@@ -1,19 +1,69 @@
 /*
  * Converts the machine records between JSON and typed values. Each check reads its members through
- * a Fields view, which pairs a key with a rule, and problems go to the shared Checker; the
- * validate functions of the header build on check and throw. Each toJson writes the same keys
- * back, so a key renamed in one direction must be renamed in the other.
+ * a SpelledFields view, which pairs a key with a rule and points out a misspelled required key,
+ * and problems go to the shared Checker; the validate functions of the header build on check and
+ * throw. Each toJson writes the same keys back, so a key renamed in one direction must be renamed
+ * in the other.
  */
 #include "agent/records/agent_records.hpp"
 
 #include "agent/records/record_json.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace cairnfield::records {
+
+namespace {
+
+// `key` with ASCII letters in lower case and without '_' and '-', so that "created_on",
+// "Created-On" and "createdOn" compare equal.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// A Fields view that explains a missing required field: when the object holds the field under
+// another spelling, that key is reported as well, after the "required" issue. The misspelled
+// member is not read, and its value stays out of the message. Nullable and optional fields get
+// no such hint, because an object without them is valid whatever else it holds.
+class SpelledFields : public Fields {
+ public:
+  SpelledFields(Checker& checker, const Json& value) : Fields(checker, value), value_(value) {}
+
+  // As Fields::required, with the hint about other spellings.
+  template <class Rule>
+  rules::Result<Rule> required(std::string_view name, const Rule& rule) const {
+    auto result = Fields::required(name, rule);
+    if (isObject() && find(name) == nullptr) reportMisspellings(name);
+    return result;
+  }
+
+ private:
+  // Reports each member whose key differs from `name` only in case, '_' or '-'.
+  void reportMisspellings(std::string_view name) const {
+    const std::string wanted = foldedKey(name);
+    for (const auto& [key, member] : value_.get_ref<const Json::object_t&>()) {
+      if (foldedKey(key) != wanted) continue;
+      Checker::Step step(checker(), std::string_view(key));
+      checker().report("misspelled, expected \"" + std::string(name) + "\"");
+    }
+  }
+
+  const Json& value_;
+};
+
+}  // namespace
 
 // Four members are nullable: arch, lastIp, os and version. They keep "missing" and "null" apart,
 // so that toJson can write back the same form that was read.
 AgentRecord AgentRecord::check(Checker& checker, const Json& value) {
-  const Fields fields(checker, value);
+  const SpelledFields fields(checker, value);
   AgentRecord agent;
   agent.arch = fields.nullable("arch", rules::nonEmptyText);
   agent.createdOn = fields.required("createdOn", rules::pointInTime);
@@ -51,7 +101,7 @@
 // Stricter than the stored record: a registering machine must state its arch and os, which
 // AgentRecord accepts as null.
 RegisterRequest RegisterRequest::check(Checker& checker, const Json& value) {
-  const Fields fields(checker, value);
+  const SpelledFields fields(checker, value);
   RegisterRequest request;
   request.arch = fields.required("arch", rules::nonEmptyText);
   request.name = fields.required("name", rules::nonEmptyText);
@@ -72,7 +122,7 @@
 // The nested agent runs through AgentRecord::check, so a fault in the machine record makes the
 // whole reply invalid.
 RegisterReply RegisterReply::check(Checker& checker, const Json& value) {
-  const Fields fields(checker, value);
+  const SpelledFields fields(checker, value);
   RegisterReply reply;
   reply.agent = fields.required("agent", rules::record<AgentRecord>);
   reply.token = fields.required("token", rules::nonEmptyText);
@@ -89,7 +139,7 @@
 
 // Applies the same rules to these three members as AgentRecord does; none may be missing.
 AgentSummary AgentSummary::check(Checker& checker, const Json& value) {
-  const Fields fields(checker, value);
+  const SpelledFields fields(checker, value);
   AgentSummary summary;
   summary.id = fields.required("id", rules::uuid);
   summary.name = fields.required("name", rules::nonEmptyText);
